While an error box is open, timers and repaints keep running, and a handler that fails then opens another error box on top of the first. A handler that fails repeatedly buries the user under nested boxes. Error boxes should appear one after another. An error that arrives while one is open waits its turn, and its handler carries on without waiting for the user. A text already in the current sequence is not repeated in it. The sequence must stay short, and the user should be told if errors were left out. `ShowMessage` keeps its present behaviour.

`HandleException` and `HandleUnknownException` both end in `ShowBox` with the `Critical` icon, and `ShowBox` ends in `box.exec()`. That call does not simply wait. It runs a nested event loop until the user dismisses the box, so timers keep firing and widgets keep repainting behind it. The box blocks the user's input to the other windows, but it does not block the program's own events.

This matters because of who calls these functions. The `Guard` template wraps the bodies of event handlers and passes whatever they throw to `HandleException` or `HandleUnknownException`. If a guarded timer handler fails while an error box is open, `HandleException` is entered a second time from inside the first `exec()`, and nothing in it notices. It opens a second box with its own event loop, inside which the third tick fails, and so on.

Take a timer handler that throws "Disk full" on every tick. The last character is above '.', so the text becomes "Disk full.". If the timer ticks five more times before the user presses OK, the present code has six identical boxes open and six nested event loops on the stack. The first call cannot return until the five above it have returned. If nobody is at the machine, the nesting keeps growing for as long as the ticks continue.

The remedy is to let one call own the display of errors. I keep a row of error texts, and the call that finds the row empty shows the boxes one by one. A call that finds the row occupied adds its text and returns, and the owning call picks the text up after the current box closes. With the same six failures, the first opens a box and the other five find "Disk full." already in the row, so there is one box and one nested loop.

The simplest alternative is a flag that drops any error arriving while a box is open. That stops the nesting, but it also hides failures that have nothing to do with the one on the screen. If "Disk full." is open and another handler fails with "File access denied", the user should still see the second text. With the row, it appears as soon as the first box is dismissed.

Comparing a new text only with the one in the open box is not enough either. Suppose two timers fail, one always with text A and the other always with text B. B waits while A is shown, A arrives again while B is shown, and the owning call would alternate between them without ever returning. For that reason the row keeps the texts it has already shown until it ends, and a text that is anywhere in it is not added again. A and B then give two boxes, after which the handler that failed first gets control back.

That still leaves errors whose text changes each time, for example because it contains a counter. Each of those is new to the row, so the row needs a limit. I set it at ten different texts, which is more than a user is likely to read in one go. When a further text is refused, the row remembers that, and a final box says that more errors followed. The user is therefore told that something is missing, and one row opens at most eleven boxes.

The row has to be emptied however the display ends. If an exception left `ShowBox` and the texts stayed behind, every later call would find the row occupied and return, and no error would be shown again. A small local struct with a destructor clears both the texts and the overflow mark, so leaving the function by any path resets them. Because an empty row is itself the sign that no error box is open, there is no separate flag that could disagree with the list.

There is a lifetime detail in the loop. While a box is open, a nested call may append to the same `QStringList`, and the append may reallocate its storage. A reference to the current element would then dangle, so the loop copies the `QString` before it opens the box. The loop also compares its index with the size again on each pass, which is how texts added in the meantime get their turn.

One change is noticeable to callers. Until now `HandleException` returns only after its own box has been dismissed, and the same holds for `HandleUnknownException`. If an error box is already open, they now return at once. `Guard` still returns false for the failed body, but at that moment the text may still be waiting in the row. I expect this to be harmless, since a failed handler has probably nothing left to do, and returning promptly is what prevents the nesting. I state it in a comment above the handler.

I leave `ShowMessage` out of the row on purpose. It is the program's own message, and a caller may well show it and then act once the user has pressed OK. If it returned early because an error happened to be on the screen, that order would be lost. It keeps opening its box immediately, even over an error box, and a comment now says why it differs.

The boxes themselves do not change. The row calls the same `ShowBox` with the same `Critical` icon, so the title, the plain text and the OK button stay as they are. The rule for the full stop in `HandleException` also stays and runs before the text joins the row, so duplicates are compared in the form the user sees. A single error with no other box open gives one box and a return after it is dismissed, exactly as today.

The row needs no lock. Widgets may only be used on the GUI thread, so `HandleException` already has to be called there, and a nested call is an ordinary call deeper in the same stack. I keep the row as a function-local static, which means it is created with the first error.

A test should start from an open error box, because that is where the behaviour differs. A zero-delay timer can call `HandleException` with the open text and with a second text, check that both calls return while the first box is still the active modal widget, and then dismiss it. Exactly one further box should follow, with the second text. Another test should feed more than ten different texts from inside the first box and expect ten boxes plus the closing notice. A final check should report the first text again after the row has ended and expect it to be shown, which pins down the clearing.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cctype>
 #include <ctime>
@@ -25,7 +26,8 @@
 namespace {
 
 // The text is shown as plain text, so any markup in a message appears literally; OK is both the
-// default and the escape button, so Enter and Esc both dismiss the box.
+// default and the escape button, so Enter and Esc both dismiss the box. Until then exec() runs an
+// event loop of its own: timers and repaints go on, and their handlers may come back here.
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
@@ -33,6 +35,79 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+}
+
+// How many different errors one row takes; a handler whose error text changes at every call would
+// otherwise keep the user pressing OK for ever.
+constexpr qsizetype MostErrorsInRow = 10;
+
+// The errors that are shown one after another. A handler can fail while an error box is open; its
+// error then joins the row of that box instead of opening one more box, with one more event loop,
+// on top of it. Only the GUI thread comes here, as only that thread may open a box, so the row
+// needs no lock.
+class ErrorRow {
+public:
+    // Shows the text and all that join the row meanwhile, or, when an error box is open already,
+    // leaves the text to the call that opened it and returns at once.
+    void Report(const QString& text)
+    {
+        // The row holds texts exactly as long as a call is showing them.
+        const bool showing = !Texts.isEmpty();
+        Add(text);
+        if (!showing)
+            ShowAll();
+    }
+
+private:
+    // A text that the row holds, shown or still waiting, is not taken again: two handlers that
+    // fail in turn would otherwise keep the row going without end.
+    void Add(const QString& text)
+    {
+        if (Texts.contains(text))
+            return;
+        if (Texts.size() >= MostErrorsInRow) {
+            Overflowed = true;
+            return;
+        }
+        Texts.append(text);
+    }
+
+    void ShowAll()
+    {
+        // Empties the row however this function ends; texts left behind would make every later
+        // call believe that a box is open, and no error would be shown again.
+        struct Emptier {
+            ErrorRow& Row;
+            ~Emptier()
+            {
+                Row.Texts.clear();
+                Row.Overflowed = false;
+            }
+        };
+        const Emptier emptier {*this};
+
+        // The size is read anew each time, because the row can grow while a box is open.
+        for (qsizetype next = 0; next < Texts.size(); ++next) {
+            // A copy, since a text that joins the row may move the others in memory.
+            const QString text = Texts.at(next);
+            ShowBox(QMessageBox::Critical, text);
+        }
+        if (Overflowed)
+            ShowBox(QMessageBox::Critical,
+                    QStringLiteral("More errors followed that are not shown."));
+    }
+
+    // Every text of the row, those already shown included.
+    QStringList Texts;
+    // Whether the row was full when a further error came.
+    bool Overflowed = false;
+};
+
+// The one way to an error box, so that all errors share one row.
+void ReportError(const QString& text)
+{
+    static ErrorRow row;
+    row.Report(text);
 }
 
 // Reads one to `most` digits as a number, or -1.
@@ -121,11 +196,15 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+// Unlike an error, a message never waits in a row: its box opens at once, even over an error box,
+// and the function returns when the user has dismissed it, so a caller can go on from there.
 void ShowMessage(const QString& text)
 {
     ShowBox(QMessageBox::NoIcon, text);
 }
 
+// Returns when the user has dismissed the error, or at once when another error box is open; the
+// text is then shown after that box, unless its row holds the same text already or is full.
 void HandleException(const std::exception& error)
 {
     QString text = QString::fromUtf8(error.what());
@@ -133,12 +212,13 @@
     // is; text ending in '.', '!' or ')' is left as it is.
     if (!text.isEmpty() && text.back() > u'.')
         text += u'.';
-    ShowBox(QMessageBox::Critical, text);
+    ReportError(text);
 }
 
 void HandleUnknownException()
 {
-    ShowBox(QMessageBox::Critical, QStringLiteral("Unknown error."));
+    // Joins the same row as the errors that have a text of their own.
+    ReportError(QStringLiteral("Unknown error."));
 }
 
 std::string TimeToStr(std::int64_t milliseconds)
